Showing a page or writing the setup makes the program put a default dynamics record in place of one the machine never wrote. The edit history treats this as a repair only for the page's default, so the write sequence's default becomes an undo step the user never made. Applying a setup captured before a repair also puts the unwritten record back. We want both defaults treated as repairs, a repaired record kept when such a setup is applied, and listeners of `Changed` told when a repair alone alters the known fields. Undo should hold only what the user did.

The edit history compares the image with `known_` and turns whatever differs into an `EditStep`. Before it computes that difference, `TakeOverRepairs` copies certain record changes into `known_`, so that they belong to the starting point and not to a step. The rule behind this is sound: when the program replaces a record the machine never wrote, the user has not edited anything. The code, however, applies the rule to only one of the two default records, and only when an edit is being recorded.

The condition in `TakeOverRepairs` requires that the known record is uninitialised and that the new one equals `kPanelDefaultDynamicsRecord`. The program has a second default, `kWriteDefaultDynamicsRecord`, which the write sequence puts in place of an uninitialised record. If that record reaches the image while `known_` still holds the unwritten one, the comparison fails and the change goes on into the delta. I infer that the write sequence stores it in the image, as the panel does, and this still has to be checked. The history should accept that default in any case, because it is just as little a user's change.

Take a mic record that starts with FF FF in `known_`, while the image now holds the write default, which starts 00 2D 01 56. The panel default starts 00 2D 01 05, so the fourth byte already differs and the present condition is false. `FieldsDelta::Between` then finds a difference and `RecordPendingEdit` pushes a step. The user sees an undo entry for a gate they never touched. Because `QUndoStack` discards undone commands on a push, any redo they had is lost as well. With both defaults recognised, the record moves into `known_`, the delta is empty and no step is pushed.

The second gap is in `ApplyAsStep`, which compares `known_` with `wanted` exactly as it is given. The A/B slots and the EQ import both go through this function. A slot filled before the repair can still carry the FF FF record, while `known_` has since moved on to a default. The comparison then sees the repaired record as something to undo and asks for the unwritten one again.

Suppose `known_` and the slot agree in every field except the mic record, where `known_` holds the panel default and the slot holds FF FF in the first two bytes. Today the delta is not empty, since 00 differs from FF at the first byte, so a step is pushed whose only content is the removal of a repair. If I replace the slot's unwritten record with the known one before comparing, the delta is empty and `ApplyAsStep` returns early. If the slot also differs in the mic volume, the step contains only the mic volume.

I want this substitution to stay narrow. It would be simpler to keep the known record whenever the wanted one is uninitialised, but the known record may by then hold values the user has set. Dropping that part of a recall would change what the recall does today for a reason that has nothing to do with repairs. So the substitution applies only when the pair is a repair in the same sense as in `TakeOverRepairs`: unwritten on one side, one of the two program defaults on the other. A user who sets exactly the default values cannot be told apart from a repair, and keeping those values is harmless.

The third gap is the signal. `Changed` is documented as covering the known fields as well as the steps, for the actions and the A/B pane. When a repair is the only difference, `known_` is altered, the delta comes out empty, and `RecordPendingEdit` returns without emitting anything. A listener that compares its slots with `Known()` would probably keep an outdated view until the next real edit. More repairs will now take this path, so it makes sense to emit `Changed` there. When nothing at all has changed, the early return has to stay silent, because every key or button release leads to this check.

To know whether a repair happened, I have to ask before `TakeOverRepairs` overwrites `known_`; afterwards the evidence is gone. Returning a bool from that member would be the obvious route, but its declaration is in the header and the change can stay inside the source file. Copying all the fields before and comparing them afterwards would also work, but it says less clearly what is being looked for. A small predicate over the two records, called first, states the question directly.

The recording side, the applying side and the signal all need the same definition of a repair, so I put it in one function in an anonymous namespace, next to the list of the two record members and the list of the two defaults. `TakeOverRepairs` then loops over the same members and uses the same test. That prevents the places from drifting apart, which is how the second default would otherwise be forgotten again. The comment above `TakeOverRepairs` mentions only showing a page, so it has to mention writing the setup too.

I considered handling this in `Restore` instead, since recalls end up there. That would be wrong, because undo and redo pass through it as well. An undo that is meant to bring back the earlier bytes must be able to do so. `ApplyAsStep` is where a foreign set of fields enters the history, and filtering there also keeps the stored delta free of the repair, so that a later undo or redo of that step does not carry it either.

Re-entrancy needs a brief look, because `Changed` is now emitted on one more path. By then `pending_` is false and `known_` already contains the repaired record. A listener that calls `RecordPendingEdit` again finds neither a repair nor a delta, and the call returns without emitting. `ApplyAsStep` takes its copy of `wanted` after `RecordPendingEdit`, the same point at which it is read today.

Tests should pin down each part separately. With an unwritten record known, storing either default and recording should leave the step count and an available redo unchanged and emit `Changed` once, while a second recording without any change should emit nothing. Storing any other record over an unwritten one should still make a step. Applying fields with an unwritten record over a repaired one should add no step when nothing else differs, and should leave the repaired record in the image when something else does. Finally, applying the same fields over a record the user has edited should behave as it does now.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "controllers/EditStep.h"
 #include "edit/ParameterAccessors.h"
@@ -11,6 +13,41 @@
 #include "sync/SetupWriter.h"
 
 namespace v7 {
+
+namespace {
+
+using RecordField = DynamicsRecord EditableFields::*;
+
+constexpr RecordField kRecordFields[] = {&EditableFields::micDynamicsRecord,
+                                         &EditableFields::musicDynamicsRecord};
+
+// What the program itself puts in place of a record the machine never wrote: the first when a
+// page is shown, the second when the setup is written.
+constexpr DynamicsRecord kRepairRecords[] = {kPanelDefaultDynamicsRecord,
+                                             kWriteDefaultDynamicsRecord};
+
+// True when `now` is a default standing in for the unwritten record `before`.
+bool IsRepair(const DynamicsRecord& before, const DynamicsRecord& now) {
+  return IsUninitialisedRecord(before) &&
+         std::find(std::begin(kRepairRecords), std::end(kRepairRecords), now) !=
+             std::end(kRepairRecords);
+}
+
+bool HasRepair(const EditableFields& before, const EditableFields& now) {
+  return std::any_of(std::begin(kRecordFields), std::end(kRecordFields),
+                     [&](RecordField record) { return IsRepair(before.*record, now.*record); });
+}
+
+// `wanted`, but with the repaired records of `known` where `wanted` still has the unwritten
+// ones. A record the user has set since is not a repair and gives way to the wanted one.
+EditableFields KeepRepairs(EditableFields wanted, const EditableFields& known) {
+  for (const RecordField record : kRecordFields) {
+    if (IsRepair(wanted.*record, known.*record)) wanted.*record = known.*record;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(ParameterImage& image, ReportSink& link, QObject* parent)
     : QObject(parent),
@@ -34,21 +71,25 @@
 void EditHistory::RecordPendingEdit() {
   pending_ = false;
   const EditableFields now = CaptureEditable(image_);
+  const bool repaired = HasRepair(known_, now);
   TakeOverRepairs(now);
   FieldsDelta delta = FieldsDelta::Between(known_, now);
-  if (delta.Empty()) return;
+  if (delta.Empty()) {
+    // No step, but the known fields are not what they were.
+    if (repaired) emit Changed();
+    return;
+  }
   std::vector<EditTopic> topics = TopicsOf(delta);
   known_ = now;
   stack_.push(new EditStep(*this, std::move(delta), std::move(topics), HeldGesture(), true));
   emit Changed();
 }
 
-// Showing a page puts the default record in place of one the machine never wrote: that is a
-// repair, not a user's change, so it becomes part of the starting point.
+// Showing a page or writing the setup puts a default record in place of one the machine never
+// wrote: that is a repair, not a user's change, so it becomes part of the starting point.
 void EditHistory::TakeOverRepairs(const EditableFields& now) {
-  for (auto record : {&EditableFields::micDynamicsRecord, &EditableFields::musicDynamicsRecord}) {
-    if (IsUninitialisedRecord(known_.*record) && now.*record == kPanelDefaultDynamicsRecord)
-      known_.*record = now.*record;
+  for (const RecordField record : kRecordFields) {
+    if (IsRepair(known_.*record, now.*record)) known_.*record = now.*record;
   }
 }
 
@@ -61,7 +102,9 @@
 
 void EditHistory::ApplyAsStep(const EditableFields& wanted, const EditTopic& topic) {
   RecordPendingEdit();
-  FieldsDelta delta = FieldsDelta::Between(known_, wanted);
+  // Fields captured before a repair still hold the unwritten record: applying them is no
+  // reason to take the repair back.
+  FieldsDelta delta = FieldsDelta::Between(known_, KeepRepairs(wanted, known_));
   if (delta.Empty()) return;
   stack_.push(new EditStep(*this, std::move(delta), {topic}, -1, false));
 }
